The spin and labelled edit test only checks that the labelled edit is no longer in FocusColor once it loses focus, and never checks the spin edit afterwards. A highlighter that gives back a wrong colour would pass. Both controls should be shown to regain their own colour.

The loop in this test focuses `spin` and then `labelled`, and for each one it checks that `WidgetColor` gives `FocusColor` and that `LastControl` is that control. After the loop, focus goes to `Button`, and the only check on the way back is `EXPECT_NE(WidgetColor(&labelled), FocusColor)`. That check accepts any colour other than the mark. The spin edit loses its mark on the second pass of the loop, when `labelled` takes focus, and nothing looks at it after that.

Two example faults show the gap. If the highlighter gave `labelled` back as `0x00FFFF` when its own colour is `clWhite`, the present check would pass, because `0x00FFFF` is presumably not `FocusColor`. If it left `spin` painted in `FocusColor` for good, the present test would pass as well. With the new checks, the first fault fails on the comparison with `labelledColor`, and the second fails on the comparison with `spinColor` straight after the loop, as long as the spin edit's own colour is not `FocusColor`, which is probably the case.

To compare exactly, I need each colour from before the first mark, so I read both through `WidgetColor` after the controls are shown and before the loop runs. I could take the expected value from the highlighter's own `SavedColor` instead, but a wrong value stored there would then agree with itself. I also avoid hard-coding a default colour, since that would tie the test to the palette. The existing `EXPECT_NE` stays, because the equality alone would not notice a labelled edit whose own colour was already `FocusColor`.

The loop covers the spin edit only when another edit takes over from it, while the labelled edit is followed by a button. I therefore focus `spin` once more and move on to `Button`, which covers that route for the spin edit and also shows that a second mark still leads back to the same colour. These checks describe what the highlighter is meant to do already, so only the test has to change.

@@ -98,14 +98,28 @@
     TLabeledEdit labelled(&Window);
     spin.show();
     labelled.show();
+    // Read before either is marked, so the colours given back can be compared exactly.
+    const TColor spinColor = WidgetColor(&spin);
+    const TColor labelledColor = WidgetColor(&labelled);
     for (QWidget *edit : std::initializer_list<QWidget *>{&spin, &labelled}) {
         edit->setFocus();
         EXPECT_EQ(WidgetColor(edit), FocusColor) << edit->metaObject()->className();
         EXPECT_EQ(Highlighter->LastControl, edit);
     }
+    // The labelled edit has taken the mark over, so the spin edit has its own colour again.
+    EXPECT_EQ(WidgetColor(&spin), spinColor);
+
     Button.setFocus();
-    // Moving focus to the button takes the mark off the labelled edit, the last one marked.
+    // Moving focus to the button takes the mark off the labelled edit, the last one marked, and
+    // gives it the colour it had before.
     EXPECT_NE(WidgetColor(&labelled), FocusColor);
+    EXPECT_EQ(WidgetColor(&labelled), labelledColor);
+
+    // The spin edit can be marked a second time, and the button takes that mark off too.
+    spin.setFocus();
+    EXPECT_EQ(WidgetColor(&spin), FocusColor);
+    Button.setFocus();
+    EXPECT_EQ(WidgetColor(&spin), spinColor);
 }
 
 TEST_F(FocusHighlighterTest, NothingChangesWhileColourChangesAreSwitchedOff)
